The barcode scan test accepts a UPC-A number as soon as it begins with the expected digits, so whatever follows them, the check digit included, goes unjudged. The test should require the complete number for all twelve products, with the check digit the UPC-A rule gives. The expected arithmetic should itself be confirmed against known numbers, so that a failure points at the printed barcode.

The loop over the scanned UPC-A numbers asks only whether `upc[k]` starts with `expectedUpc[k]`. The comment above it says the scanner adds the check digit, which explains why the scanned text is longer than the expected one, but nothing then looks at the extra part. A wrong last digit passes, and so does any surplus text after it. The check digit is part of what the printed symbol encodes, and here the test has no opinion about it.

Take the expected entry 00004006384. Its digits at odd places, counted from 1, sum to 11 and count three times, which gives 33. The digits at even places sum to 14, so the total is 47 and the check digit is 3. The scan should therefore read 000040063843. Under the present `startsWith`, 000040063849 passes just as well, whereas a comparison with the complete number rejects it. The scanner probably verifies the check digit itself and would drop most badly encoded symbols, which `ASSERT_EQ` on the size would then catch. Even so, I prefer the test to state the whole number it expects rather than lean on that behaviour.

The simplest tightening would be to check that each entry has twelve characters, but that still says nothing about which digit comes last. Writing twelve complete numbers out by hand would work, but a reader could not see where they come from. So I compute the digit in a small function, `WithUpcCheckDigit`, and compare with `EXPECT_EQ`, which also prints both numbers on a failure. The size assertion and the sort before the loop stay as they are, because the loop still indexes twelve entries. The order still matches as well: a digit appended to numbers of equal length that already differ cannot change how they sort.

The one edge case in the arithmetic is a sum that is already a multiple of ten. For 00004006385 the total is 36 plus 14, which is 50, and a plain `10 - sum % 10` gives 10, so two characters would be appended. Taking the remainder by ten once more gives 0, and the expected number becomes 000040063850. The function does not validate its input, since the test passes it only strings of eleven digits.

A mistake in the function would look like a fault in the exported barcode, so it needs a case of its own that involves neither the program nor the scanner. Two widely used sample numbers serve for that: 03600029145 takes the check digit 2 and 01234567890 takes 5. I add 00004006385 for the multiple of ten. This case needs no temporary directory and no outside tools, so it is a plain `TEST` rather than one on the `PdfProgram` fixture.

@@ -16,6 +16,25 @@
 // Resolves a bare template or list name against the examples directory fixed at build time.
 QString Example(const char* name) {
   return QDir(QStringLiteral(LXR_EXAMPLES_DIR)).filePath(QLatin1String(name));
+}
+
+// The eleven digits of a UPC-A number followed by their check digit, as a scanner reads them.
+QString WithUpcCheckDigit(const QString& digits) {
+  int sum = 0;
+  // Digits at odd places, counted from 1, weigh three times as much as those at even places.
+  for (int k = 0; k < digits.size(); ++k)
+    sum += digits[k].digitValue() * (k % 2 == 0 ? 3 : 1);
+  // The check digit brings the sum to a multiple of ten; the outer remainder makes it 0, not 10,
+  // when the sum is one already.
+  return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Confirms the expectation itself on known numbers, without the program or a scanner.
+TEST(UpcCheckDigit, CompletesKnownNumbers) {
+  EXPECT_EQ(WithUpcCheckDigit(QStringLiteral("03600029145")), QStringLiteral("036000291452"));
+  EXPECT_EQ(WithUpcCheckDigit(QStringLiteral("01234567890")), QStringLiteral("012345678905"));
+  // The weighted sum is 50 here, a multiple of ten.
+  EXPECT_EQ(WithUpcCheckDigit(QStringLiteral("00004006385")), QStringLiteral("000040063850"));
 }
 
 // Each test gets its own temporary directory, so files written by one test never reach another.
@@ -92,9 +111,10 @@
   // ASSERT because the loop below indexes all twelve entries of upc.
   ASSERT_EQ(upc.size(), 12) << scanned.toStdString();
   upc.sort();
-  // The scanner adds the check digit.
+  // The scanner reports the check digit after the eleven digits of the data. The whole number is
+  // compared, so neither a wrong check digit nor anything after it passes.
   for (int k = 0; k < 12; ++k)
-    EXPECT_TRUE(upc[k].startsWith(expectedUpc[k])) << upc[k].toStdString();
+    EXPECT_EQ(upc[k], WithUpcCheckDigit(expectedUpc[k])) << scanned.toStdString();
 }
 
 TEST_F(PdfProgram, NamesOfEveryScriptReadBack) {
